Saving a rack preset can report success for a file that does not bring the rack back. A plug-in description that is too long for the reader is written anyway, and so is a preset larger than the biggest file we read. If slots are added, removed, replaced or moved while the plug-ins hand over their state, a slot can also be saved with another plug-in's state. In these cases the save should be refused with an error that gives the reason, naming the slot concerned for a bad description or an oversized preset. The existing file must stay untouched.

The last check before writing is that the serialised text parses and that its "slots" member is an array. The comment says the text is checked as the reader will check it, but the reader asks for more than that. It parses each slot's "plugin" text within limits of its own, and it has a largest file size, `maxRackPresetBytes`. A document can pass the present check and still be useless on load, and by then it has replaced the user's previous file.

The description is the clearest case. `descriptionFromSlotJson` refuses a "plugin" member that is not XML within the parse limits, and the length limit is 65536 characters. Take a live slot in second place whose plug-in "Echo" has a description text of 70000 characters. That text is an ordinary JSON string, so `parseJsonLimited` succeeds, "slots" is an array and the preset is written. On load the description comes back as "unknown plugin".

With the new lines, the same slot goes through `descriptionFromSlotJson` after parsing. It returns false, and the save stops with an error saying that the preset would not load again because the plug-in description of slot 2 ("Echo") cannot be read back. `writeRackPresetAtomically` is not reached, so the file on disk keeps its old content.

I use the reader's own function instead of comparing the length with the limit here. The length is only one of the reasons it refuses, next to nesting depth and malformed XML, and a copy of those rules would drift from the real ones. The check runs on the parsed text and not on the document in memory, because the parsed text is what a later load gets.

Placeholders have to be exempt. Their held JSON goes out as a copy of what came in, and an unreadable description may be the very reason why the slot is a placeholder. Refusing those would make a rack with one damaged slot impossible to save, which works today. The description check therefore skips any slot whose `SlotInfo` has `placeholder` set.

The size limit is simpler. `maxRackPresetBytes` is 512 MB, described as the largest file read, so a text of exactly that size is still allowed and the comparison is strictly greater. I count UTF-8 bytes, since the limit is about the file and not about characters. The check comes before parsing, because building a second tree from a text that is refused anyway wastes a lot of memory. Whether the writer stores the text byte for byte still has to be checked, but any difference should be tiny next to the limit.

A bare "too large" would leave the user guessing among up to sixteen plug-ins, so the error also names the slot with the longest "state_b64" text. Placeholders do count there, since a held state takes the same room in the file. Saved states are almost certainly what makes a preset that big, so comparing that one member is enough.

The third problem lies in how the document is built. The loop works on copies of the slot records, yet it fetches each plug-in with `chain.processorAt (info.index)` at the moment its turn comes. A hosted plug-in may run the message loop while it produces its state, and an edit of the chain can arrive then. `ChainSnapshot::restore` already has a `chainChanged` result for edits that arrive while it works, so the program knows this hazard elsewhere.

Take three slots A, B and C with instance ids 1, 2 and 3, and let B be unloaded while A gives its state. The record of B still says index 1, but index 1 now holds C, so B's description is stored with C's state. The record of C says index 2, where there is no plug-in any more, so that slot is skipped. The result is two slots, one of them wrong, and the save reports success.

Looking the slot up with `indexOfInstance (info.instanceId)` removes the wrong pairing: B is not found and is skipped, and C is found at index 1 with its own state. This also helps a caller that uses `rackPresetJson` directly. The value cache needs the same care, because it is fetched by index after the plug-in has been asked for its state. I take that pointer together with the instance, before any call into the plug-in. The use guard parks slots that leave the chain instead of destroying them, so the pointer should stay valid until the document is finished.

A correct pairing does not make the preset complete, since B is now simply missing. `saveRackPreset` therefore compares `chain.instanceIds()` from before and after. In the example {1, 2, 3} becomes {1, 3}, and the user is asked to save again. Comparing the ids in order also catches a move. The number of slots in the document is compared as well, which covers a slot that left and was put back in between. I prefer this to `revision()`, because I would first have to find out what else raises that number, and a refusal over an unrelated change would be a nuisance. Retrying automatically is no better, as the same plug-in could trigger the same thing again.

That comparison also makes the later checks safe, because from there on the document's slots and the fresh `slotInfos()` have the same length and order and can be walked with one index. The label for an error cuts the plug-in name to 64 characters, because an overlong name may be exactly what made the description unreadable. Slot numbers in the errors start at 1; whether other texts of the program count the same way is worth checking, and the name next to the number helps in any case.

Tests should pin down a live slot with an overlong description: the save returns "", the error names the slot, and a preset already stored under that name keeps its bytes. A placeholder with an unreadable "plugin" member must still save. A fake plug-in that unloads its neighbour from inside its state call should produce the refusal, and `rackPresetJson` on the same chain should give the remaining slot its own state. The size limit is awkward to reach in a test without allocating half a gigabyte, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the live chain into a preset document and saves it under a name. rackPresetJson asks each
  * plug-in for its state and values, and saveRackPreset checks the name, serialises that document,
- * parses the text again and passes it to the atomic writer. Writing comes last, so a refusal on
- * the way leaves an existing file as it was.
+ * makes sure that the text holds the whole chain and can be read back, and passes it to the atomic
+ * writer. Writing comes last, so a refusal on the way leaves an existing file as it was.
  */
 #include "rack/state/RackPresets.h"
 
@@ -11,6 +11,8 @@
 #include "platform/JsonLimits.h"
 #include "rack/chain/RackChain.h"
 #include "rack/state/SlotJson.h"
+
+#include <vector>
 
 namespace morlex
 {
@@ -23,6 +25,47 @@
     for (const auto& info : ParamAccess::describeAll (instance, cache))
         texts->setProperty (info.name, info.text);
     return juce::var (texts);
+}
+
+/** The slot as error texts name it, counted from 1; an overlong plug-in name is cut short. */
+juce::String slotLabel (int index, const RackChain::SlotInfo& info)
+{
+    constexpr int maxNameLength = 64;
+    return "slot " + juce::String (index + 1) + " (\"" + info.description.name.substring (0, maxNameLength) + "\")";
+}
+
+/** The label of the slot with the longest state text, placeholders included. infos matches slots one to one. */
+juce::String largestSlotLabel (const juce::var& slots, const std::vector<RackChain::SlotInfo>& infos)
+{
+    juce::String label;
+    int longest = -1;
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const int length = slots[i]["state_b64"].toString().length();
+        if (length > longest)
+        {
+            longest = length;
+            label = slotLabel (i, infos[(std::size_t) i]);
+        }
+    }
+    return label;
+}
+
+/** The label of the first live slot whose plug-in description the reader would refuse, or "". infos matches slots one to one. */
+juce::String unreadableSlotLabel (const juce::var& slots, const std::vector<RackChain::SlotInfo>& infos)
+{
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const auto& info = infos[(std::size_t) i];
+        // A placeholder's JSON goes out as it came in, readable or not, so it is no reason to refuse.
+        if (info.placeholder)
+            continue;
+
+        juce::PluginDescription description;
+        if (! descriptionFromSlotJson (slots[i], description))
+            return slotLabel (i, info);
+    }
+    return {};
 }
 } // namespace
 
@@ -42,7 +85,15 @@
             continue;
         }
 
-        auto* instance = chain.processorAt (info.index);
+        // Found by id, not by info.index: a plug-in may run the message loop while it gives its
+        // state, and an edit of the chain that arrives then moves the slots after it.
+        const int index = chain.indexOfInstance (info.instanceId);
+        if (index < 0)
+            continue;
+
+        // Both are fetched before this plug-in is asked for anything; the guard keeps them valid.
+        auto* instance = chain.processorAt (index);
+        const auto* valueCache = chain.valueCacheAt (index);
         if (instance == nullptr)
             continue;
 
@@ -58,7 +109,7 @@
         parts.state = &state;
         // loadSlotFromJson applies "params" when a slot has no state, so they must be exact then.
         // Beside a state they are display texts, and the exact values go into a part of their own.
-        parts.params = empty ? exact : displayTexts (*instance, chain.valueCacheAt (info.index));
+        parts.params = empty ? exact : displayTexts (*instance, valueCache);
         if (! empty)
             parts.exactParams = exact;
         slots.add (rackSlotToJson (info.description, parts));
@@ -105,13 +156,38 @@
     if (error.isNotEmpty())
         return {};
 
-    const auto text = juce::JSON::toString (rackPresetJson (chain, name), false, 15);
+    const auto idsBefore = chain.instanceIds();
+    const auto document = rackPresetJson (chain, name);
+    // The slots may have been edited while a plug-in gave its state; the document is then
+    // neither the old chain nor the new one.
+    if (chain.instanceIds() != idsBefore || document["slots"].size() != (int) idsBefore.size())
+    {
+        error = "the rack changed while rack preset \"" + name + "\" was being saved; save it again";
+        return {};
+    }
 
-    // Checked as the reader will check it, before anything is written.
+    const auto infos = chain.slotInfos();
+    const auto text = juce::JSON::toString (document, false, 15);
+    if (text.getNumBytesAsUTF8() > maxRackPresetBytes)
+    {
+        error = "rack preset \"" + name + "\" is larger than " + juce::String ((int) (maxRackPresetBytes / (1024 * 1024)))
+                + " MB, the most that can be read back; " + largestSlotLabel (document["slots"], infos) + " has the largest state";
+        return {};
+    }
+
+    // Checked as the reader will check it, before anything is written: the text first, then
+    // the plug-in description of each live slot.
     juce::var parsed;
     if (parseJsonLimited (text, parsed).failed() || ! parsed["slots"].isArray())
     {
         error = "rack preset \"" + name + "\" did not serialise to a valid preset";
+        return {};
+    }
+
+    const auto unreadable = unreadableSlotLabel (parsed["slots"], infos);
+    if (unreadable.isNotEmpty())
+    {
+        error = "rack preset \"" + name + "\" would not load again: the plug-in description of " + unreadable + " cannot be read back";
         return {};
     }
 
